Physics::ignoreLayerCollision makes the physics world refresh its filters on every call with valid layers, even when the pair already has the requested setting. Game code that sets up its layer pairs again, for instance after loading a world, pays for work that changes nothing. A call that leaves the layer matrix as it was should not disturb the world. Real changes must still take effect in both directions.

After the range check, ignoreLayerCollision clears or sets one bit in masks[a] and one in masks[b], then calls refreshFilters on the world whatever happened. The masks are never compared with their earlier values, so a repeated setting looks the same to the world as a new one. The header describes refreshFilters as the call to make after a change of the layer matrix, so calling it without a change is wasted. The refresh probably takes the world's objects out and adds them again, which costs more as the world grows and may disturb contacts that are already settled. What it does inside the world still has to be checked, but skipping it is right in any case when no mask differs.

The write has to report whether it changed anything. I could compare through getIgnoreLayerCollision before writing, but then the test and the two writes would remain separate steps that must agree. I prefer to give Settings a setIgnored member that reads the pair, writes both directions and returns whether the pair changed. The rule that the table stays symmetric is already stated beside Settings, so the code that keeps it belongs there too. ignoreLayerCollision then keeps the range check and the decision to refresh.

Take a fresh table, where every mask is 0xFFFFFFFF. The call (3, 5, true) turns masks[3] into 0xFFFFFFDF and masks[5] into 0xFFFFFFF7, and the world refreshes, both under the present lines and under the new ones. A second (3, 5, true) writes the same two values again and still refreshes at present; with the new lines setIgnored returns false and the function returns before the refresh. The same holds for (3, 5, false) on the fresh table, because that pair already collides.

Reading one direction is enough, because the constructor fills all masks alike and setIgnored always writes both bits of a pair. The order of the arguments therefore does not matter: (5, 3, true) after (3, 5, true) is also recognised as no change. A layer paired with itself needs some care. Flipping the bits with an exclusive or would flip the same bit twice and undo itself, so I keep the explicit clear and set, which are harmless when repeated. setIgnored does no range check of its own, since its shifts and indices rely on the check that ignoreLayerCollision makes first, and its comment says so.

A test should pin down that a repeated call, also with the layers swapped, leaves the matrix as the first call set it, and that (4, 4, true) followed by (4, 4, false) ends with layer 4 colliding with itself. It should also check that a real change in either direction still reaches bodies already in the world. The skipped refresh is harder to observe, because Physics has no counter for filter refreshes.

@@ -27,6 +27,24 @@
     // The array has no default of its own, and a zero mask would mean a layer that collides with
     // nothing.
     Settings() { masks.fill(0xFFFFFFFFu); }
+    // Writes both directions of the pair, which keeps the table symmetric, and returns whether the
+    // pair changed. The caller has checked both layers.
+    bool setIgnored(int a, int b, bool ignore) {
+        const std::uint32_t bitA = 1u << a;
+        const std::uint32_t bitB = 1u << b;
+        // One direction answers for both.
+        const bool ignored = (masks[a] & bitB) == 0;
+        if (ignored == ignore) return false;
+        // Not a flip of the bits: with a == b the second flip would undo the first.
+        if (ignore) {
+            masks[a] &= ~bitB;
+            masks[b] &= ~bitA;
+        } else {
+            masks[a] |= bitB;
+            masks[b] |= bitA;
+        }
+        return true;
+    }
 };
 Settings& settings() {
     static Settings s;
@@ -109,14 +127,9 @@
                      std::to_string(b) + ")");
         return;
     }
-    auto& m = settings().masks;
-    if (ignore) {
-        m[a] &= ~(1u << b);
-        m[b] &= ~(1u << a);
-    } else {
-        m[a] |= 1u << b;
-        m[b] |= 1u << a;
-    }
+    // A pair that already has this setting returns early, because a filter refresh re-adds the
+    // objects of the world.
+    if (!settings().setIgnored(a, b, ignore)) return;
     detail::PhysicsWorld::get().refreshFilters();
 }
 
